addShadow accepts a spread, but the spread never reaches the screen. The shadow is always cast from what the view paints, and with no blur and no offset none is drawn. Screens asking for a larger or tighter shadow get the wrong look, and layerShadow reports a path nobody sees.

With a non-zero spread, the shadow addShadow draws should be cast from the view's current rectangle, grown by the spread on each side or shrunk when it is negative, whatever the view paints. Shadows without a spread must look as they do now.

addShadow takes a spread, and when it is not zero the function stores a path, which is view->rect() adjusted outwards by the spread. The drawing side ignores this. At the end of addShadow the effect receives a colour, an offset and a blur radius, and nothing carries the spread. LayerShadow therefore describes one shadow while the effect paints another.

The effect itself has no notion of a spread either. makeShadow copies the view's pixmap, moved by the offset, into an image and blurs its alpha. The shape of the shadow is thus always the shape of the painted content. sameShape, which decides whether the last shadow can be reused, compares size, ratio, offset, radius, colour and alpha.

The clearest example is a 100 by 40 view with blur 0, offset (0, 0) and spread 4. Today draw tests blurRadius() <= 0 && offset().isNull(), finds both true, and draws only the source. The caller asked for a 4-point border of shadow colour and gets nothing. That early return must also require a spread of zero.

With the new code the same view passes that test and gets a rendering padded by 4 on each side, so its rectangle sits at (4, 4) in a 108 by 48 pixmap at ratio 1. Grown by 4, the rectangle becomes (0, 0) with size 108 by 48. makeShadow fills it, and the view drawn on top leaves the 4-point border showing, provided the view paints its whole rectangle.

For the shape I considered growing the painted alpha outwards instead, which would keep rounded corners. However, the recorded path is a plain QRectF, so a rectangle is what layerShadow already promises. Growing the alpha would also cost another pass over the pixels and would still disagree with the reported path. A rectangle is both simpler and consistent.

The consequence is that a view with transparent areas and a spread shows its shadow through them, because the shape no longer depends on the content. This is a visible difference for callers that pass a spread, and it is the meaning of an explicit shadow path. Callers passing 0 stay on the alpha branch, where the pixmap is drawn at the same position as before.

The next question is which rectangle to use. The path is computed from view->rect() at the moment addShadow runs, and a screen may well call it before the view has its final size. Handing that fixed rectangle to the effect could leave a shadow of the wrong size behind a resized view. I therefore give the effect the spread alone, and it takes the view's rectangle from sourceBoundingRect each time it needs the shape. The recorded path keeps its present value, and a comment states the difference.

Coordinates need care here. The rendering is requested in device coordinates with an origin in sourceAt_, so I ask sourceBoundingRect for the same system and subtract sourceAt_. The result is in the pixmap's own logical coordinates, and makeShadow can move it by the same point that it uses for the pixmap. The device rectangle is only available during a paint, which holds because sameShape is asked while the effect draws.

The room around the view must grow too, otherwise the larger shadow is clipped. Overriding boundingRectFor to widen the rectangle before calling the Qt version does this, and PadToEffectiveBoundingRect then probably pads the rendering to match. Only a positive spread widens it, since the room for an unspread shadow already contains a shrunken one. setSpread calls updateBoundingRect when the value changes, so Qt asks for the new area.

Reuse of the cached shadow has to take the new input into account. sameShape now also compares the spread and the grown rectangle. I keep both, because a null rectangle stands for no spread, and comparing the number as well leaves no doubt between that case and a spread that happens to collapse the rectangle. When only the content changes and a spread is set, the look still matches and the blurred image is reused.

That also means the alpha scan is unnecessary with a spread, so I move it into sameAlpha and call it only when the spread is zero. In that branch sameAlpha is called before sameLook is tested, because it must refresh alpha_ and shape_ even when the look has changed. With a spread, alpha_ is cleared, since it no longer describes the shadow.

painted_ becomes shape_, because with a spread it holds the rounded-out grown rectangle and not something painted. shadowArea needs no new logic: it moves the shape by the offset, adds the margin and intersects with the whole pixmap. A negative spread can use up the view entirely. For a 20 by 20 view with spread -10 the rectangle is 0 by 0, isEmpty() is true, shape_ is null, the area is empty and shadow_ is set to a null image. A fractional spread is filled with antialiasing, so its edge pixels get partial coverage.

One case stays as it is. addShadow also adjusts a QGraphicsDropShadowEffect that other code may have put on the view, and Qt's class has no spread. A dynamic_cast selects our own effect, which needs no Q_OBJECT macro, and a foreign effect keeps receiving colour, offset and radius only. Replacing someone else's effect would be a larger decision than this one calls for.

A test should render a parent holding an opaque view with blur 0, offset (0, 0) and spread 4, and check that a pixel 2 points outside the view has the shadow colour while one 6 points outside does not. It should then resize the view and check that the border follows. A spread of -10 on a 20 by 20 view should leave the surroundings untouched, and setting the spread back to 0 should give the same picture as a view that never had one. layerShadow should still report the path recorded at the call.

@@ -23,10 +23,13 @@
 
 constexpr const char* shadowProperty = "tolva.layerShadow";
 
-// The drop shadow as Qt draws it, blurred only when the shape under it (the
-// alpha of what the view paints) or the shadow's look changes: a repaint of
-// the same shape, a video frame inside a card say, reuses the last one. The
-// blur covers only the painted part and the margin its tail reaches.
+// The drop shadow as Qt draws it, with a spread besides, blurred only when the
+// shape it is cast from or its look changes. Without a spread that shape is
+// the alpha of what the view paints: a repaint of the same alpha, a video
+// frame inside a card say, reuses the last shadow. With one it is the view's
+// rectangle grown by the spread on each side (shrunk when negative), whatever
+// the view paints. The blur covers only that shape and the margin its tail
+// reaches.
 //
 // Qt renders a view with an effect anew at each of its paints, also those
 // that only what lies under it asks for (a live picture under a card, every
@@ -37,9 +40,23 @@
 public:
     using QGraphicsDropShadowEffect::QGraphicsDropShadowEffect;
 
+    // How far the shadow's shape reaches past the view's rectangle on each
+    // side; 0 casts the shadow from what the view paints.
+    void setSpread(double spread) {
+        if (spread == spread_) return;
+        spread_ = spread;
+        updateBoundingRect();
+    }
+
+    // A negative spread needs no more room than none.
+    QRectF boundingRectFor(const QRectF& rect) const override {
+        const double room = std::max(spread_, 0.0);
+        return QGraphicsDropShadowEffect::boundingRectFor(rect.adjusted(-room, -room, room, room));
+    }
+
 protected:
     void draw(QPainter* painter) override {
-        if (blurRadius() <= 0 && offset().isNull()) {
+        if (blurRadius() <= 0 && offset().isNull() && spread_ == 0) {
             drawSource(painter);
             return;
         }
@@ -68,12 +85,46 @@
     }
 
 private:
-    // Whether `pixmap` has the alpha, size and look the shadow was made from;
-    // keeps the new ones when not.
+    // The view's rectangle grown by the spread, in the coordinates of the last
+    // rendering; null without a spread. To be asked only while drawing.
+    QRectF grownRect() const {
+        if (spread_ == 0) return {};
+        return sourceBoundingRect(Qt::DeviceCoordinates)
+            .translated(-QPointF(sourceAt_))
+            .adjusted(-spread_, -spread_, spread_, spread_);
+    }
+
+    // Whether `pixmap` gives the shadow the shape, size and look it was made
+    // with; keeps the new ones when not.
     bool sameShape(const QPixmap& pixmap) {
+        const QRectF grown = grownRect();
         const bool sameLook = made_ && pixmap.size() == madeSize_ && pixmap.devicePixelRatio() == madeRatio_ &&
-                              offset() == madeOffset_ && blurRadius() == madeRadius_ && color() == madeColor_;
+                              offset() == madeOffset_ && blurRadius() == madeRadius_ && color() == madeColor_ &&
+                              spread_ == madeSpread_ && grown == madeGrown_;
         if (sameLook && pixmap.cacheKey() == madeKey_) return true;
+        bool same = sameLook;
+        if (spread_ != 0) {
+            // The rectangle alone is the shape: the alpha need not be read.
+            alpha_.clear();
+            shape_ = grown.isEmpty() ? QRect() : grown.toAlignedRect();
+        } else {
+            same = sameAlpha(pixmap) && sameLook;
+        }
+        made_ = true;
+        madeKey_ = pixmap.cacheKey();
+        madeSize_ = pixmap.size();
+        madeRatio_ = pixmap.devicePixelRatio();
+        madeOffset_ = offset();
+        madeRadius_ = blurRadius();
+        madeColor_ = color();
+        madeSpread_ = spread_;
+        madeGrown_ = grown;
+        return same;
+    }
+
+    // Whether `pixmap` has the alpha the shadow was made from; keeps the new
+    // alpha and the part of the pixmap it covers.
+    bool sameAlpha(const QPixmap& pixmap) {
         QImage image = pixmap.toImage();
         if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32)
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -99,30 +150,23 @@
             if (top < 0) top = y;
             bottom = y;
         }
-        const bool same = sameLook && alpha.size() == alpha_.size() &&
+        const bool same = alpha.size() == alpha_.size() &&
                           std::memcmp(alpha.constData(), alpha_.constData(), size_t(alpha.size())) == 0;
         alpha_ = std::move(alpha);
-        painted_ = top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-        made_ = true;
-        madeKey_ = pixmap.cacheKey();
-        madeSize_ = pixmap.size();
-        madeRatio_ = pixmap.devicePixelRatio();
-        madeOffset_ = offset();
-        madeRadius_ = blurRadius();
-        madeColor_ = color();
+        shape_ = top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
         return same;
     }
 
-    // The part of the pixmap the shadow can reach: the painted part moved by
-    // the offset, with the margin the blur's tail needs to fade to nothing,
+    // The part of the pixmap the shadow can reach: its shape moved by the
+    // offset, with the margin the blur's tail needs to fade to nothing,
     // on even pixels so the blur's half-size pass matches the whole pixmap's.
     QRect shadowArea(const QPixmap& pixmap) const {
         const QRect whole(QPoint(), pixmap.size());
-        if (painted_.isNull()) return {};
+        if (shape_.isNull()) return {};
         const QPointF moved = offset();
         if (pixmap.devicePixelRatio() != 1 || moved != QPointF(moved.toPoint())) return whole;
         const int margin = int(std::ceil(3 * blurRadius())) + 8;
-        QRect area = painted_.translated(moved.toPoint()).adjusted(-margin, -margin, margin, margin) & whole;
+        QRect area = shape_.translated(moved.toPoint()).adjusted(-margin, -margin, margin, margin) & whole;
         if (area.isEmpty()) return {};
         area.setLeft(area.left() & ~1);
         area.setTop(area.top() & ~1);
@@ -131,8 +175,8 @@
         return area;
     }
 
-    // The shadow alone: the source's alpha moved by the offset, blurred and
-    // filled with the colour.
+    // The shadow alone: the source's alpha, or with a spread the grown
+    // rectangle, moved by the offset, blurred and filled with the colour.
     void makeShadow(const QPixmap& pixmap) {
         const QRect area = shadowArea(pixmap);
         shadowAt_ = area.topLeft();
@@ -145,7 +189,14 @@
         moved.fill(0);
         QPainter p(&moved);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawPixmap(offset() - QPointF(area.topLeft()) / pixmap.devicePixelRatio(), pixmap);
+        const QPointF at = offset() - QPointF(area.topLeft()) / pixmap.devicePixelRatio();
+        if (spread_ != 0) {
+            // A fractional spread covers its edge pixels in part.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillRect(madeGrown_.translated(at), Qt::black);
+        } else {
+            p.drawPixmap(at, pixmap);
+        }
         p.end();
         QImage shadow(moved.size(), QImage::Format_ARGB32_Premultiplied);
         shadow.setDevicePixelRatio(pixmap.devicePixelRatio());
@@ -164,10 +215,13 @@
     QPoint sourceAt_;
     QTransform sourcePlaced_;
     const QPaintDevice* sourceDevice_ = nullptr;
-    QImage shadow_;       // the coloured shadow of `shadowArea`, null when nothing is painted
+    double spread_ = 0;
+    QImage shadow_;       // the coloured shadow of `shadowArea`, null when its shape is empty
     QPoint shadowAt_;
-    QByteArray alpha_;    // the alpha it was made from
-    QRect painted_;
+    QByteArray alpha_;    // the alpha it was made from, empty with a spread
+    QRect shape_;         // the part of the pixmap it is cast from
+    double madeSpread_ = 0;
+    QRectF madeGrown_;    // the grown rectangle it was made from, null without a spread
     bool made_ = false;
     qint64 madeKey_ = 0;
     QSize madeSize_;
@@ -263,6 +317,8 @@
     shadow.opacity = opacity;
     shadow.offset = QPointF(offsetX, offsetY);
     shadow.radius = blur / platform::ui::ScreenMetrics::scale();
+    // The path tells the view's rectangle as it is now; the shadow drawn
+    // follows the view when it is resized.
     if (spread != 0) shadow.path = QRectF(view->rect()).adjusted(-spread, -spread, spread, spread);
     view->setProperty(shadowProperty, QVariant::fromValue(shadow));
     // Drawn unless the view already carries another effect (such as a fade).
@@ -277,6 +333,8 @@
     effect->setColor(c);
     effect->setOffset(shadow.offset);
     effect->setBlurRadius(shadow.radius * 2);
+    // Qt's own drop shadow, should other code have set one, knows no spread.
+    if (auto* cached = dynamic_cast<CachedDropShadowEffect*>(effect)) cached->setSpread(spread);
 }
 
 std::optional<LayerShadow> layerShadow(const QWidget* view) {
